When the output directory given to `vellum decode` names something that exists but is not a directory, such as `out.png/` where `out.png` is a regular file, decoding still starts. The command should refuse it up front with one clear message, before any input is decoded.

DecodeIntoDirectory calls mkdir on args.output and treats EEXIST as success, on the assumption that the directory is already there. However, EEXIST only says that the name is taken, by a directory or by anything else. IsDirectoryOutput accepts any output ending in '/', so a name that belongs to a regular file can reach this function. The list of outputs is then built and the inputs go to the batch. Probably each one is read and decoded in full, and only then fails when its file cannot be created, which repeats one mistake as a separate failure for every input.

The check belongs right after mkdir, where the single bad argument is still known as such. I keep calling mkdir first and ignoring EEXIST, because testing for existence beforehand would leave a gap in which another process could create the directory. What is missing is a look at what the name refers to, so I follow with stat and S_ISDIR. sys/stat.h is already included for mkdir. Using stat rather than lstat matters: a symbolic link to a directory is a valid output and must continue to work. I put both steps in a small helper that fills *why, as the other helpers do, so DecodeIntoDirectory has one failure path.

Take `out.png/` where out.png is a regular file. mkdir fails with EEXIST, so today the condition is false and the function goes on. With the check, stat fails on the trailing slash, and the command ends with "exists and is not a directory" and kExitFailure. For an existing directory `frames`, mkdir also gives EEXIST, but stat succeeds and S_ISDIR holds, so decoding proceeds as before. A dangling symbolic link is refused too, because stat cannot resolve it.

Other mkdir errors, such as a missing parent, keep their "cannot create the directory: " text with the strerror reason. A test should pass a regular file's name with a trailing slash and two inputs, then expect status 1, a single failure line and the file's bytes unchanged. It should also confirm that an existing directory and a link to one are still accepted.

@@ -193,6 +193,22 @@
   return true;
 }
 
+// Creates the output directory unless it is there already. mkdir gives EEXIST
+// for anything of that name, so what exists is checked to be a directory (or
+// a symbolic link to one).
+bool EnsureOutputDirectory(const std::string& dir, std::string* why) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+    *why = std::string("cannot create the directory: ") + std::strerror(errno);
+    return false;
+  }
+  struct stat existing{};
+  if (stat(dir.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+    *why = "exists and is not a directory";
+    return false;
+  }
+  return true;
+}
+
 // DIR/NAME.png (or .FORMAT for --raw) for input .../NAME.vlm.
 std::string OutputInDirectory(const DecodeArgs& args, const std::string& dir,
                               const std::string& input) {
@@ -207,9 +223,9 @@
 
 // Several inputs (or one) into a directory, decoded by the batch runner.
 int DecodeIntoDirectory(const DecodeArgs& args) {
-  if (mkdir(args.output.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Fail(args.output, std::string("cannot create the directory: ") + std::strerror(errno),
-                kExitFailure);
+  std::string problem;
+  if (!EnsureOutputDirectory(args.output, &problem)) {
+    return Fail(args.output, problem, kExitFailure);
   }
   std::vector<std::string> outputs;
   std::map<std::string, size_t> first_with;  // two inputs may not share an output
